Text that spells a letter as a base character plus a combining mark, such as U+304B followed by U+3099 for the kana U+304C, is refused as impossible to store, even though code page 932 holds the composed letter. The mark is reported as an unstorable character, and replacing it leaves the bare base letter followed by "?". Text from systems that decompose letters hits this constantly. Where the code page holds the composed letter, such a pair should be accepted, searched for and stored as that letter, including in lossy conversion. Text that already encodes must keep its exact bytes.

The present FromUnicode gives the text to a fresh encoder exactly as it arrives and returns false as soon as hasError() is set. CanEncode is a thin wrapper around it, so both judge individual code points. Unicode, however, allows one letter to be written in two canonically equivalent ways: as a single composed code point, or as a base letter followed by a combining mark. Code page 932 holds many composed kana but no combining marks, so the second spelling fails although the letter itself can be stored.

Take U+304B U+3099, the decomposed spelling of U+304C. Today the encoder accepts U+304B and rejects U+3099, so FromUnicode returns false and CanEncode says no. UnstorableCharacters returns a list that holds U+3099, which is a mark that makes little sense to a user when it is named on its own. ReplaceUnstorable keeps U+304B and puts "?" after it. A voiced kana thus turns into its unvoiced neighbour plus a question mark, which is a different word.

FromUnicodeLossy has the same cause and a quieter effect. It never checks hasError(), so the mark becomes the converter's replacement and the caller gets no sign of it. It is used for wide strings that come from stored files, and there the loss would be permanent once the outline is saved again.

The obvious remedy is to run the whole text through QString::normalized with form C before encoding. That is wrong for this code page. Canonical normalization also rewrites single characters that have a canonical equivalent. The Angstrom sign U+212B, which the code page holds, becomes U+00C5, which it does not hold. The compatibility ideograph U+FA19 becomes U+795E, a separate character with separate bytes. Full normalization would therefore refuse some text that is fine today and silently alter other text.

So I compose only where a combining mark is what blocks the text. ComposeStorable walks the text by code point and builds its output. When it meets a mark that has no form of its own in the code page, it normalizes just the last output unit together with that mark. It accepts the result only if it is one UTF-16 unit long and that character encodes. In every other case the mark is appended as it stands. The Angstrom sign or a compatibility ideograph with no mark after it is never passed to normalized().

A second safeguard is the order of the attempts. EncodeComposed first encodes the text as it stands and returns if that succeeds. Composition is considered only after a failure, so text that encodes today produces the same bytes as before. When composition changes nothing, the result of the first attempt stands, and for the lossy conversion that includes the converter's replacements.

With these rules, U+304B U+3099 fails the first attempt, composes to U+304C, and encodes as the two bytes 0x82 0xAA. FromUnicode returns true and CanEncode agrees, because it still goes through FromUnicode. The Find dialog validates its input with CanEncode and then converts it with FromUnicode, so accepting and converting stay in step there, and the search bytes are the ones that the composed spelling gives. The rule is not limited to kana: U+0438 followed by U+0306 becomes U+0439, and "=" followed by U+0338 becomes U+2260, and the code page holds both results.

The opposite example is "e" followed by U+0301. Normalization gives U+00E9, which the code page lacks, so the pair stays as two code points. FromUnicode still returns false, UnstorableCharacters still reports U+0301, and ReplaceUnstorable still yields "e?". I prefer this to replacing the composed letter, because the result would then be a lone "?" and the readable base letter would be lost.

UnstorableCharacters and ReplaceUnstorable have to judge the same composed text as the encoder, otherwise they would blame marks that no longer cause a refusal. For U+304B U+3099 U+1F600, the list today holds U+3099 and U+1F600, and the replacement is U+304B followed by "??". With both functions walking the composed text, the list holds only U+1F600 and the replacement is U+304C followed by a single "?".

ReplaceUnstorable needs one more decision, namely what to return when composing alone solves the problem. CanEncode now accepts such text, so the existing early return would hand back the decomposed spelling, while a mixed text would come back composed. I test the text as it stands instead, and return the composed text if that encodes. The result then always encodes without further composing, and it matches what will be stored. The offsets passed to the visitor refer to the composed string, so the slice that is copied must come from that string too.

The single-character test in CanEncodeOne has to use the plain encoding step as well. ComposeStorable depends on it through CEncodableCache, and EncodeComposed depends on ComposeStorable, so routing that test through the public CanEncode would make the helpers call each other in a circle. Calling CanEncodeAsIs keeps the layers in one direction and answers exactly the question that the cache asks.

FromUnicode promises to leave out untouched on failure. EncodeAsIs fills its output even when it reports an error, because the lossy conversion wants those bytes. FromUnicode therefore encodes into a local CString and assigns it to out only on success. The three public encoding functions also have to come after the helpers that they now depend on, so they move below them. Their signatures do not change.

The edge cases come down to what stands before the mark. A mark at the very start has nothing to join and stays unstorable. A mark after a surrogate pair is combined with a lone low surrogate for the trial; that cannot normalize to one unit, so nothing changes. A second U+3099 after U+304C does not compose either and is still reported. The extra cost falls on text that fails to encode at first, and within it new verdicts are needed only for marks and for the results of composing them.

Tests should pin down that U+304B U+3099 gives the same bytes as U+304C through both FromUnicode and FromUnicodeLossy, and that UnstorableCharacters is empty for it. They should also pin the mixed case with U+1F600, the unchanged "e" plus U+0301 case, and a failed FromUnicode that leaves out alone. The most valuable guard is a decomposed kana next to U+212B and U+FA19: both must keep their own bytes, which would catch anyone who later replaces the pairwise composition with normalization of the whole text.

@@ -24,6 +24,22 @@
 QStringEncoder Encoder()
 {
     return QStringEncoder(kCodec, QStringConverter::Flag::Stateless);
+}
+
+// Encodes text exactly as it stands. Returns false when a character has no
+// form in the code page; out then holds the converter's replacement for it.
+bool EncodeAsIs(const QString& text, CString& out)
+{
+    QStringEncoder encoder = Encoder();
+    const QByteArray bytes = encoder.encode(text);
+    out = CString(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return !encoder.hasError();
+}
+
+bool CanEncodeAsIs(const QString& text)
+{
+    CString ignored;
+    return EncodeAsIs(text, ignored);
 }
 
 } // namespace
@@ -55,35 +71,13 @@
     return ToUnicode(str.View());
 }
 
-bool FromUnicode(const QString& text, CString& out)
-{
-    QStringEncoder encoder = Encoder();
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
-    out = CString(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
-}
-
-CString FromUnicodeLossy(const QString& text)
-{
-    QByteArray bytes = Encoder().encode(text);
-    return CString(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
-bool CanEncode(const QString& text)
-{
-    CString ignored;
-    return FromUnicode(text, ignored);
-}
-
 } // namespace Cp932
 
 namespace {
 
 bool CanEncodeOne(char32_t c)
 {
-    return Cp932::CanEncode(QString::fromUcs4(&c, 1));
+    return CanEncodeAsIs(QString::fromUcs4(&c, 1));
 }
 
 // Walks text by code point, so that a character outside the basic plane
@@ -122,9 +116,71 @@
     std::unordered_map<char32_t, bool> m_known;
 };
 
+// Joins a letter and the combining mark after it into one composed character
+// where the code page holds that character. Some systems write a voiced kana
+// as the plain kana and a mark, and the code page has no combining marks.
+// NOTE: normalizing the whole text would not do: it also turns characters the
+// code page holds (the Angstrom sign, compatibility ideographs) into others.
+QString ComposeStorable(const QString& text, CEncodableCache& encodable)
+{
+    QString out;
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&](char32_t c, qsizetype i, qsizetype n) {
+        const QStringView character = QStringView(text).mid(i, n);
+        if (!out.isEmpty() && QChar::isMark(c) && !encodable(c)) {
+            QString pair = out.right(1);
+            pair.append(character);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && encodable(composed[0].unicode())) {
+                out.back() = composed[0];
+                return;
+            }
+        }
+        out.append(character);
+    });
+    return out;
+}
+
+// Encodes text, composing it only when it does not encode as it stands, so
+// that text which does keeps its exact code points. Returns false when a
+// character still has no form; out then holds the converter's replacement.
+bool EncodeComposed(const QString& text, CString& out)
+{
+    if (EncodeAsIs(text, out))
+        return true;
+    CEncodableCache encodable;
+    const QString composed = ComposeStorable(text, encodable);
+    if (composed == text)
+        return false;
+    return EncodeAsIs(composed, out);
+}
+
 } // namespace
 
 namespace Cp932 {
+
+bool FromUnicode(const QString& text, CString& out)
+{
+    // A failed encoding fills its output too; out must stay untouched then.
+    CString bytes;
+    if (!EncodeComposed(text, bytes))
+        return false;
+    out = bytes;
+    return true;
+}
+
+CString FromUnicodeLossy(const QString& text)
+{
+    CString bytes;
+    EncodeComposed(text, bytes);
+    return bytes;
+}
+
+bool CanEncode(const QString& text)
+{
+    CString ignored;
+    return FromUnicode(text, ignored);
+}
 
 QList<char32_t> UnstorableCharacters(const QString& text)
 {
@@ -133,7 +189,9 @@
         return out;
     CEncodableCache encodable;
     std::unordered_set<char32_t> seen;
-    ForEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) {
+    // A mark that composes with its letter is no obstacle, so it is not named.
+    const QString composed = ComposeStorable(text, encodable);
+    ForEachCodePoint(composed, [&](char32_t c, qsizetype, qsizetype) {
         if (!encodable(c) && seen.insert(c).second)
             out.push_back(c);
     });
@@ -177,15 +235,18 @@
 
 QString ReplaceUnstorable(const QString& text)
 {
-    if (CanEncode(text))
+    if (CanEncodeAsIs(text))
         return text;
     CEncodableCache encodable;
+    const QString composed = ComposeStorable(text, encodable);
+    if (CanEncodeAsIs(composed))
+        return composed;
     std::unordered_map<char32_t, char32_t> standIns;
     QString out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c, qsizetype i, qsizetype n) {
+    out.reserve(composed.size());
+    ForEachCodePoint(composed, [&](char32_t c, qsizetype i, qsizetype n) {
         if (encodable(c)) {
-            out.append(QStringView(text).mid(i, n));
+            out.append(QStringView(composed).mid(i, n));
             return;
         }
         auto it = standIns.find(c);
